The alert box tests answer a box with Escape or Enter, but a user can also click a button, and no test does that. In the Replace/Cancel/Skip box the only answer checked is Cancel, so a wrong index for Replace or Skip goes unnoticed. The tests also never check that the buttons stand in the order the caller gave them. Please cover mouse answers for boxes with one, two and three buttons, check the order from left to right, and check Enter in the three-button box. Callers act on the returned index, so a mix-up could confirm the wrong action.

The test helper `KeyPresser` waits for the modal `QMessageBox`, notes the text of its default button, sends one key and rejects the box if it is still open. The data rows use `Qt::Key_Escape` and `Qt::Key_Return`, so an answer is either the button that Escape stands for or the default one. A button that is neither of these cannot be reached this way, although a user reaches it with a single click.

The three-button row shows the gap best. With `Replace`, `Cancel` and `Skip`, Escape has to return 1, and the default label has to be `Skip`. Nothing in the rows makes that box return 0 or 2. If the presenter returned the wrong index for `Replace`, the present checks would still pass. `Alert` is declared to return the index of the button pressed, so each position deserves a check of its own.

The order of the buttons is the second gap. The widget presenter promises message boxes with the buttons in the order given, yet the test reads a single label, that of the default button. `QMessageBox` hands its buttons to a button box, which arranges them by role and by the layout policy of the style, so the visual order does not simply follow from the order in which the presenter adds them. Suppose the box showed `Skip`, `Cancel`, `Replace` from left to right while still mapping each button to its proper index. Escape would return 1 and the default would still be `Skip`, so the present row would pass. With the labels recorded, the comparison with `Replace`, `Cancel`, `Skip` fails.

I want to measure the order as the user sees it. Comparing `box->buttons()` directly is tempting, but that list need not match the visual arrangement, so such a check could fail for a correct box or pass for a wrong one. I sort the list by each button's `x()` instead. The buttons of a message box share one parent, so their `x()` values are comparable, and the helper looks at them only once the box is visible, when the layout should already have placed them. The sort needs `<algorithm>`, which becomes a new include.

For the click I extend the existing helper rather than write a second one, because the waiting, the default label and the fallback `reject()` are the same for both kinds of input. It becomes `Presser` and gets a `position` that defaults to -1, meaning that the key is sent as before. I place `position` after `defaultLabel`, so the keyboard test can go on initialising the helper with a key and an empty label, and the click test passes the position as a third value. Choosing the button by position rather than by label ties the two promises together: the button that stands at place 0 has to return 0.

A box might show fewer buttons than expected, and the helper must not index past the end of the list then. In that case it clicks nothing, the box stays visible, and the existing fallback marks the press as ignored and rejects the box. The test then fails with a message instead of hanging in the modal loop. The labels are collected before the key or the click is delivered, because either of them may close the box.

Both tests need the same conversion from `QStringList` to a vector of `std::string` and the same call to `Alert`. I move these into a small function `Ask`, which also arms the presser. The title, the text and `AlertType::Warning` stay as they are, so the keyboard cases ask the same question as before. Their checks on the press, the result and the default label all remain, and the comparison of the labels joins them.

The new click test takes boxes with one, two and three buttons and shows each box once per button. For `Cancel` and `Delete`, a click at position 0 has to return 0 and a click at position 1 has to return 1. For the three-button box the expected answers are 0, 1 and 2, which finally covers `Replace`. I also add a keyboard row in which Enter in that box returns 2. This follows from two things the rows already state: Enter takes the default, and the default there is `Skip`.

I leave out Escape in a box with several buttons and no `Cancel`. Neither the declarations nor the present rows say what should happen there, so a test would fix behaviour that nobody has promised. I also compare neither the title nor the message text inside the box, because how the presenter distributes them over the `QMessageBox` fields is its own choice. What the tests pin down is what a caller relies on: the order of the buttons and the index that comes back.

@@ -1,5 +1,5 @@
 // The alert boxes as the user meets them: a real QMessageBox (offscreen) answered
-// with the keyboard.
+// with the keyboard or the mouse.
 #include "platform/Alerts.h"
 #include "platform/gui/WidgetAlerts.h"
 #include "support/TempHome.h"
@@ -10,11 +10,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Presses `key` in the alert box once it is shown; records the box's default button.
-struct KeyPresser {
+// Presses `key` in the alert box once it is shown or, given a `position`, clicks the button
+// there; records the box's default button and the labels of its buttons.
+struct Presser {
     Qt::Key key;
     QString defaultLabel;
+    int position = -1; // 0 is the leftmost button
+    QStringList labels; // from left to right
     bool pressed = false;
     bool ignored = false;
 
@@ -32,13 +37,31 @@
         if (QPushButton* def = box->defaultButton())
             defaultLabel = def->text();
         pressed = true;
-        QTest::keyClick(box, key); // delivered at once
-        if (box->isVisible()) { // the key did nothing: close the box so the test goes on
+        QList<QAbstractButton*> buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        for (const QAbstractButton* b : buttons)
+            labels << b->text();
+        if (position < 0)
+            QTest::keyClick(box, key); // delivered at once
+        else if (position < buttons.size())
+            QTest::mouseClick(buttons[position], Qt::LeftButton);
+        if (box->isVisible()) { // the press did nothing: close the box so the test goes on
             ignored = true;
             box->reject();
         }
     }
 };
+
+// Shows an alert with these buttons, lets `presser` answer it and returns the result.
+int Ask(const QStringList& buttons, Presser& presser)
+{
+    std::vector<std::string> labels;
+    for (const QString& b : buttons)
+        labels.push_back(b.toStdString());
+    presser.Arm();
+    return Alert("Sir?", "Do you really want to delete the following files/folders:\n\ta", labels,
+        AlertType::Warning);
+}
 } // namespace
 
 class AlertsTest : public QObject {
@@ -57,6 +80,8 @@
         QTest::newRow("Enter takes the default") << question << int(Qt::Key_Return) << 1 << "Delete";
         QTest::newRow("Cancel wherever it sits") << QStringList{"Replace", "Cancel", "Skip"} << int(Qt::Key_Escape)
                                                  << 1 << "Skip";
+        QTest::newRow("Enter among three") << QStringList{"Replace", "Cancel", "Skip"} << int(Qt::Key_Return)
+                                           << 2 << "Skip";
         QTest::newRow("one button, Escape") << QStringList{"Damn!"} << int(Qt::Key_Escape) << 0 << "Damn!";
         QTest::newRow("one button, Enter") << QStringList{"OK"} << int(Qt::Key_Return) << 0 << "OK";
     }
@@ -67,17 +92,33 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(QString, defaultLabel);
-        std::vector<std::string> labels;
-        for (const QString& b : buttons)
-            labels.push_back(b.toStdString());
-        KeyPresser presser{Qt::Key(key), {}};
-        presser.Arm();
-        const int result = Alert("Sir?", "Do you really want to delete the following files/folders:\n\ta", labels,
-            AlertType::Warning);
+        Presser presser{Qt::Key(key), {}};
+        const int result = Ask(buttons, presser);
         QVERIFY(presser.pressed);
         QVERIFY2(!presser.ignored, "the key left the box open");
         QCOMPARE(result, answer);
         QCOMPARE(presser.defaultLabel, defaultLabel);
+        QCOMPARE(presser.labels, buttons);
+    }
+
+    void clicksAnswerTheBox_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("one button") << QStringList{"Damn!"};
+        QTest::newRow("two buttons") << QStringList{"Cancel", "Delete"};
+        QTest::newRow("three buttons") << QStringList{"Replace", "Cancel", "Skip"};
+    }
+
+    void clicksAnswerTheBox()
+    {
+        QFETCH(QStringList, buttons);
+        for (int i = 0; i < buttons.size(); ++i) {
+            Presser presser{Qt::Key_unknown, {}, i};
+            const int result = Ask(buttons, presser);
+            QCOMPARE(presser.labels, buttons);
+            QVERIFY2(!presser.ignored, "the click left the box open");
+            QCOMPARE(result, i);
+        }
     }
 };
 
